The series sentence test compares fifteen sentences as one block, once in French and once in English, inside a single test. When one word is wrong, the failure prints both whole lists and leaves the reader to find the sentence. A missing English catalogue looks just like fifteen bad translations.

Report French and English as separate tests. A failing sentence should be named by its group, its position and its language, and a language that did not load should be stated as such. French must also come back when a language-switching test ends early. Keep every sentence now checked.

The series test builds a `std::vector<std::string>` of fifteen sentences through the `phrases` lambda and compares it with a literal vector, first after `parler("fr")` and again after `parler("en")`. The expectations themselves are good. The weakness lies in what a failure tells the person who reads it.

`EXPECT_EQ` on two vectors gives one verdict for all fifteen elements. It prints both containers in full, on two very long lines, and the reader has to compare them by eye. The link between a call and its expected text is only its position, so the reader then has to count entries in the lambda to learn which call produced the wrong sentence.

Take a concrete case: suppose the English text for `phrase_serie_bilan(2, 5, 4)` loses its final period. With the present lines, the failure is `phrases()` against a vector of fifteen English strings, and nothing points to the sixth one. With the new lines, fourteen sentences pass silently. One `EXPECT_EQ` prints only the two versions of that sentence, followed by "deroulement, phrase 6", and the active trace carries "en".

The second weakness is the catalogue. The header of `activer_langue` says that a missing, damaged or foreign catalogue leaves French. If the English catalogue is not built, `parler("en")` therefore succeeds quietly and the sentences come back in French. The present test then shows a list of French sentences against a list of English ones, which reads like a translation problem when it is really a build problem.

`langue_active()` returns the code that `activer_langue` chose, so it answers this question directly. I check it straight after the switch. With no English catalogue, the first failure compares "fr" with "en" and names the cause, and the sentence failures come after it. I use `EXPECT_EQ` there because the check sits in a constructor, where GoogleTest does not allow the fatal `ASSERT` macros. Stopping the test at that point would need a separate function, which the small gain does not justify.

The third point is restoring French. `TitresDesRapports` and the series test each call `parler("fr")` as their last statement. That works as long as the body runs to its end, but an exception thrown by a sentence function skips the call, and so would any fatal assertion that someone adds later. The language is shared by the whole process, so the next test would then start in English. `JaugeMemoire` sets French for itself, but a later test should not have to depend on that.

A small scope object, `LangueDEssai`, solves these last two points together. Its constructor switches the language and checks it, and its destructor puts French back however the scope is left. It also holds a `::testing::ScopedTrace` with the language code, so that any failure inside the scope carries the language without each assertion having to stream it. Copying is deleted, because a copy would restore French a second time at an unrelated moment.

I considered a fixture with a `TearDown` that restores French. It would suit the series, but `TitresDesRapports` changes language inside a loop, and there the useful lifetime is one iteration. The scope object covers both uses. In that loop French now returns after each language, where today it returns once after the loop. The titles are all read while the object is alive, so their expected values are unaffected.

For the comparison I want a helper, `controler`, that takes the name of a group, the sentences obtained and the sentences expected. It first asserts that the sizes match, since indexing two vectors of different lengths would read out of bounds. It then compares each pair with its own `EXPECT_EQ`. The printed position starts at 1, which is how a person counts entries in a list. One wrong sentence does not hide the next, because the assertions in the loop are not fatal.

An alternative is a table where each row holds a call, its French text and its English text. It would put the translations side by side, but each call would have to be wrapped in a callable, since it must be evaluated after the language switch. It would also rewrite every expected string for no gain in coverage. Keeping the literal lists in their present order leaves the reference texts untouched, and the named position restores the link to the call.

The fifteen calls divide naturally after the summaries. The first eight are what the series says while it runs and when it ends, so they become `deroulement`. The other seven begin with the refusals of a list, a template and a row, and become `refus`. One announcement, "Alice\nMartin", sits among them because it checks the same line-break rule as the refusals that follow it. I leave it there and say so in the comment, so that the order of calls and texts does not change.

Both groups have to be rebuilt after a language switch, which is why the present code uses a lambda rather than a vector filled once. Static functions of a `PhrasesSerie` fixture keep that property, since each call evaluates the sentences again. They also let two tests share the calls, which a lambda local to one test cannot do. The columns "nom" and "ville" serve only the unknown-column sentence, so they move into the group that uses them, together with the three `using` declarations.

With the calls shared, the two passes become `EnFrancais` and `EnAnglais`, in place of `AnnoncesEtBilanDansLaLangue`. The test report then says at once whether one language or both are wrong, and either can be run alone with a filter. Anything that selects the old test by its full name has to follow. I expect that to be rare, but it still has to be checked in the build scripts.

What the tests must pin down stays the same: fifteen sentences in each language, character for character, and the two report titles in each language. The only new expectation is that the active language is the one asked for, and the present English texts already depend on it. The helper uses `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly rather than rely on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The sentences and words the command layer gives the page and the tool.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "catalogues_essai.hpp"
 #include "gabarit.hpp"
@@ -7,6 +10,32 @@
 #include "phrases.hpp"
 
 namespace {
+
+// Speaks one language until the end of its scope, then puts French back, also when the test
+// stops early. Every failure inside the scope names the language.
+class LangueDEssai {
+  public:
+    explicit LangueDEssai(const char* code) : trace_(__FILE__, __LINE__, code) {
+        noyau::essai::parler(code);
+        // A missing catalogue leaves French: said here, before the sentences that it spoils.
+        EXPECT_EQ(noyau::langue_active(), code);
+    }
+    ~LangueDEssai() { noyau::essai::parler("fr"); }
+    LangueDEssai(const LangueDEssai&) = delete;
+    LangueDEssai& operator=(const LangueDEssai&) = delete;
+
+  private:
+    ::testing::ScopedTrace trace_;
+};
+
+// Compares a group of sentences one by one, so that a failure names the sentence at fault by
+// its group and its position, from 1.
+void controler(const char* groupe, const std::vector<std::string>& obtenues,
+               const std::vector<std::string>& attendues) {
+    ASSERT_EQ(obtenues.size(), attendues.size()) << groupe;
+    for (std::size_t i = 0; i < attendues.size(); ++i)
+        EXPECT_EQ(obtenues[i], attendues[i]) << groupe << ", phrase " << i + 1;
+}
 
 // The reference sentences: French, with its catalogue's plural rule (0 and 1 are singular).
 class JaugeMemoire : public ::testing::Test {
@@ -52,29 +81,20 @@
         {"en", "Report  1:", "Report 10:"},
     };
     for (const auto& c : cas) {
-        // parler changes the one language the catalogue lookups read, so the calls below it answer
-        // in c.langue.
-        noyau::essai::parler(c.langue);
+        // The titles below are read in c.langue; French is back at the end of each turn.
+        const LangueDEssai langue(c.langue);
         EXPECT_EQ(noyau::titre_rapport(1), c.un);
         EXPECT_EQ(noyau::titre_rapport(10), c.dix);
     }
-    // The language outlives this test, so French is put back for the tests that run after it.
-    noyau::essai::parler("fr");
 }
 
-// The series' sentences in both languages: the variants with and without a list or an end,
-// and the plural forms of the summary.
-TEST(PhrasesSerie, AnnoncesEtBilanDansLaLangue) {
-    using noyau::ErreurListe;
-    using noyau::ErreurModele;
-    using noyau::ErreurRangee;
-    // These columns are passed with the unknown-column error so that its sentence can list the
-    // columns the list does have.
-    const std::vector<std::string> colonnes = {"nom", "ville"};
-    // This is a lambda rather than a vector built once, so that every call runs again after each
-    // language switch. Building the vector once would keep the French sentences for the English
-    // check.
-    const auto phrases = [&] {
+// The series' sentences, in two groups. Each function builds its group anew at every call, so
+// that it reads in the language spoken at that moment.
+class PhrasesSerie : public ::testing::Test {
+  protected:
+    // While the series runs and at its end: the variants with and without a list or an end,
+    // and the plural forms of the summary.
+    static std::vector<std::string> deroulement() {
         return std::vector<std::string>{
             noyau::phrase_serie_branchez(2, 3, "Alice"),
             noyau::phrase_serie_branchez(2, 3, ""),
@@ -84,6 +104,18 @@
             noyau::phrase_serie_bilan(2, 5, 4),
             noyau::phrase_serie_bilan(3, 3, 4),
             noyau::phrase_serie_bilan(1, std::nullopt, 2),
+        };
+    }
+
+    // The refusals of a list, a template or a row, and one announcement whose label holds a
+    // line break, beside the refusals that write theirs the same way.
+    static std::vector<std::string> refus() {
+        using noyau::ErreurListe;
+        using noyau::ErreurModele;
+        using noyau::ErreurRangee;
+        // The sentence of an unknown column lists the columns the list does have.
+        const std::vector<std::string> colonnes = {"nom", "ville"};
+        return std::vector<std::string>{
             noyau::phrase(ErreurListe{ErreurListe::Genre::ColonneEnDouble, 1, "nom"}),
             noyau::phrase(ErreurModele{ErreurModele::Genre::ColonneInconnue, 2, "prenom"},
                           colonnes),
@@ -96,15 +128,17 @@
                 ErreurRangee{ErreurRangee::Genre::RienAEnvoyer, 6, "", 0, 0, "Globex\rSA"}),
             noyau::phrase(ErreurListe{ErreurListe::Genre::Utf16, 1}),
         };
-    };
-    // French is set here rather than taken from whatever an earlier test left.
-    noyau::essai::parler("fr");
+    }
+};
+
+TEST_F(PhrasesSerie, EnFrancais) {
+    const LangueDEssai langue("fr");
     // The expected sentences follow the calls in order. For example, bilan(1, 3, 2) gives one of
     // three badges stopping before badge 2. bilan(3, 3, 4) has the count equal to the total, so it
     // reads "terminée" and its third argument is unused. A missing total drops both "sur 3" and
     // the stop clause.
-    EXPECT_EQ(phrases(),
-              (std::vector<std::string>{
+    controler("deroulement", deroulement(),
+              {
                   "Badge 2/3 — Alice : branchez-le.",
                   "Badge 2/3 : branchez-le.",
                   "Badge 2 : branchez-le.",
@@ -113,6 +147,9 @@
                   "2 badges programmés sur 5 : la série s'est arrêtée avant le badge 4.",
                   "3 badges programmés : la série est terminée.",
                   "1 badge programmé.",
+              });
+    controler("refus", refus(),
+              {
                   "La liste est illisible à la ligne 1 : la colonne « nom » est nommée deux fois.",
                   "Le message 2 nomme la colonne « prenom », absente de la liste. Colonnes : "
                   "« nom », « ville ».",
@@ -123,11 +160,14 @@
                   "valeurs placées.",
                   "La liste n'est pas en UTF-8 : ses octets nuls sont ceux d'un texte en UTF-16. "
                   "Enregistrez-la en « CSV UTF-8 ».",
-              }));
-    // These are the same calls again; only the catalogue has changed.
-    noyau::essai::parler("en");
-    EXPECT_EQ(phrases(),
-              (std::vector<std::string>{
+              });
+}
+
+// The same calls as EnFrancais, in the same order; only the catalogue changes.
+TEST_F(PhrasesSerie, EnAnglais) {
+    const LangueDEssai langue("en");
+    controler("deroulement", deroulement(),
+              {
                   "Badge 2/3 — Alice: plug it in.",
                   "Badge 2/3: plug it in.",
                   "Badge 2: plug it in.",
@@ -136,6 +176,9 @@
                   "2 badges programmed out of 5: the series stopped before badge 4.",
                   "3 badges programmed: the series is complete.",
                   "1 badge programmed.",
+              });
+    controler("refus", refus(),
+              {
                   "The list cannot be read at line 1: the column “nom” is named twice.",
                   "Message 2 names the column “prenom”, which the list does not have. Columns: "
                   "“nom”, “ville”.",
@@ -146,9 +189,7 @@
                   "filled in.",
                   "The list is not in UTF-8: its NUL bytes are those of a UTF-16 text. Save it as "
                   "“CSV UTF-8”.",
-              }));
-    // This restores French after the English pass, as at the end of TitresDesRapports.
-    noyau::essai::parler("fr");
+              });
 }
 
 }  // namespace
